KillingOneProcessUnderLoadLosesNoAcknowledgedWrite does not reliably test what its name says. The kill comes at a fixed time, so on a slow machine the process can die before it has acknowledged any write, and the test still passes without having checked anything about that process. If an acknowledged write really is missing afterwards, the test makes an invalid JSON lookup instead of reporting the loss. The kill should come only after the killed process has acknowledged a meaningful share of writes, the test should fail rather than hang if that never happens, and a lost write should be reported by writer and number.

The test wants SIGKILL to land in the middle of the load, and it gets there by arithmetic on sleeps. The killer thread sleeps 300 ms, and its comment argues that a writer needs at least 400 ms for its 40 writes. That 400 ms is only a lower bound. It says when the load cannot yet be over, but nothing about how much the victim has acknowledged by the time it dies, and that amount is what gives the test its meaning.

Suppose each request takes 400 ms on a busy machine. At 300 ms no writer has had a reply, so the victim has acknowledged zero writes when it is killed. The requests it was holding come back without a reply, and those failures are not counted in survivorFailures, because that counter only grows when toVictim is false. The later writes go to the survivor, so writesAfterKill rises above zero and the recorded writes are all the survivor's own. The test passes although it has checked no write that the killed process confirmed. With the new condition the same slow run kills the victim only after it has acknowledged five writes per writer, however long that takes.

The second weakness is in the final check. It indexes the constant data with the key of each acknowledged write. If the write was lost, that key is absent, and operator[] on a constant nlohmann::json object with an absent key is not a valid call: the library asserts, or the behaviour is undefined when assertions are compiled out. Take an acknowledged write 8 whose key k8 is missing. Today the comparison with "24" may never be reached, and the program can abort without naming the writer. With find() the test records that the writer lost acknowledged write 8 and goes on to the next one. If k8 is there with the value "24", the comparison passes as it does now.

I considered a longer sleep, but that only moves the guess. A later kill gives the victim more time on a slow machine and leaves less of the load for the survivor on a fast one, where writesAfterKill must still end above zero. Waiting for the victim's own acknowledgements ties the kill to the quantity that matters. Five per writer is a quarter of the twenty writes that each writer would send to the victim over a whole run, so plenty of the load is left for the time after the kill.

Waiting on a count brings a new risk. If the victim answers with errors, the count never reaches the threshold, and joining the killer would block forever. So the killer also stops waiting once the writers have finished, and the main thread sets that flag before it joins. In that case the kill still happens, and the expectation on victimAcknowledged then fails, which is the right outcome for a victim that did not serve its share.

The counter is incremented in the branch that records an acknowledged write, and only when toVictim is true. It is atomic because several writers increment it while the killer reads it. The killer polls with a 1 ms sleep, so it takes next to no processor time from the load. A few more acknowledgements may arrive between the threshold and the signal, so the expectation is a lower bound and not an exact number.

The rest of the killer stays as it is: it reaps the process before it sets killed, and the writers depend on that order. The expectations on survivorFailures and writesAfterKill also stay. The loss check still covers every entry in acknowledged, whichever process confirmed it, and still compares the stored value with n * 3.

What the test should pin down is therefore threefold. The victim acknowledged enough writes to make its death interesting, the survivor served writes after the kill, and each acknowledged write can be read back with its value. The last of these only means something for the killed process once the first is checked, so I put the new expectation directly after the join, ahead of the read-back.

@@ -233,11 +233,17 @@
     std::atomic<bool> killed{false};
     std::atomic<int> writesAfterKill{0};
     std::atomic<int> survivorFailures{0};
+    // Five of the twenty writes that each writer would send to the victim over a whole run: enough
+    // to lose, and early enough that most of the load is still to come.
+    constexpr int kAcknowledgedBeforeKill = 5 * kWriters;
+    std::atomic<int> victimAcknowledged{0};
+    std::atomic<bool> loadOver{false};
     std::vector<std::vector<int>> acknowledged(kWriters);
     std::thread killer([&] {
-        // Each writer sleeps 10 ms after each of its 40 writes and so runs for at least 400 ms,
-        // which puts the kill at 300 ms in the middle of the load.
-        std::this_thread::sleep_for(300ms);
+        // The kill waits for the victim's acknowledgements and not for a fixed time, since on a
+        // slow machine the victim could otherwise die before it has acknowledged anything.
+        while (victimAcknowledged < kAcknowledgedBeforeKill && !loadOver)
+            std::this_thread::sleep_for(1ms);
         processes_[0]->signal(SIGKILL);
         // The flag is set after the process has been reaped, so a writer that sees it knows the
         // process is gone.
@@ -258,6 +264,7 @@
             // null value would throw.
             if (reply.is_object() && reply["code"] == 200) {
                 acknowledged[writer].push_back(n);
+                if (toVictim) ++victimAcknowledged;
                 if (afterKill) ++writesAfterKill;
             } else if (!toVictim) {
                 ++survivorFailures;
@@ -265,7 +272,12 @@
             std::this_thread::sleep_for(10ms);
         }
     });
+    // Ends the killer's wait if the victim never acknowledged enough writes, so that the test
+    // fails below instead of hanging here.
+    loadOver = true;
     killer.join();
+    // Without these the loss check below would say nothing about the killed process.
+    EXPECT_GE(victimAcknowledged, kAcknowledgedBeforeKill);
     EXPECT_EQ(survivorFailures, 0);
     EXPECT_GT(writesAfterKill, 0);  // the survivor kept serving
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -276,9 +288,18 @@
         // reply: 37 acknowledged and 38 stored is correct.
         EXPECT_EQ(data["data"]["DataVersion"].get<int>(),
                   static_cast<int>(data["data"]["Data"].size()));
-        for (int n : acknowledged[writer])
-            EXPECT_EQ(data["data"]["Data"][withNumber("k", n)]["Value"], std::to_string(n * 3))
+        // A lost write is an absent key, which operator[] on a constant object does not allow, so
+        // find() looks it up and the loss is reported as a failure of its own.
+        const json& stored = data["data"]["Data"];
+        for (int n : acknowledged[writer]) {
+            const auto entry = stored.find(withNumber("k", n));
+            if (entry == stored.end()) {
+                ADD_FAILURE() << "writer " << writer << " lost acknowledged write " << n;
+                continue;
+            }
+            EXPECT_EQ(entry->value("Value", ""), std::to_string(n * 3))
                 << "writer " << writer << " write " << n;
+        }
     }
 }
 
